Saving a file whose own extension already ends in "$", such as TEXAS.NA$ or TEXAS.$$$, does not protect the old contents. The new file gets the same name as the old one, so beginning the replacement deletes the old file, and a failure or an abandoned save afterwards leaves nothing behind. Such a file should be replaced as safely as any other: it stays untouched until the new contents are put in its place, and it survives a failed or abandoned save. Names that work today must keep the new-file names they have now.

The whole promise of FileReplacement rests on two files existing side by side: the old one under its own name, and the new one under a name derived from it. In begin(), the derived name comes from replacementName(), and besideHostFile() places it in the directory of target_. Nothing there checks that the derived name differs from the name it was derived from.

It does not always differ. For a name with a non-empty extension, replacementName() sets the last character to '$'. TEXAS.NAV becomes TEXAS.NA$, which is fine, but TEXAS.NA$ becomes TEXAS.NA$ again, and TEXAS.$$$ also comes back unchanged. In both cases new_ names the same file as target_. The two branches that append, ".$$$" for a name without an extension and "$" for a name that ends in its dot, always lengthen the name, so the problem is confined to extensions that already end in '$'.

The consequence is serious because of what begin() does next. It calls files_.remove(new_) to clear a leftover of an earlier attempt, and here that call deletes the only copy of the old data before a single record is written. createRecords() then makes an empty file under the old name. If a write fails or the caller gives up, abandon() removes that file as well. Even a successful commit() only renames a path to itself, so the argument in the comment above it, that the name leads either to the old file or to the new one, does not hold for these names.

The name that matters is the one of the file actually replaced, not the one the caller passed. begin() takes it from target_.path, which is the file reached through any symbolic links. A link called TEXAS.NAV that leads to a file called TEXAS.NA$ therefore hits the same problem, although the DOS name looks harmless. That is a good reason to solve it where begin() picks the name, and not by refusing certain DOS names earlier.

I could simply refuse such files with an error condition, but a save that has no technical reason to fail would then fail. I could also switch to a second mark, for example '#' in place of '$'. Then TEXAS.NA$ would be written through TEXAS.NA# while TEXAS.NA# is written through TEXAS.NA$, and each save would clear the other file as a supposed leftover. I prefer to stay with '$' and always add one more of it, because such a chain of names can never lead back to where it started.

So a new helper, newFileName(), first asks replacementName() and keeps the answer whenever it differs from the name. Otherwise it turns the last character that is not yet '$' into '$'. If the extension consists of nothing but '$', there is no such character after the dot, and it appends one '$' instead. Either way the result has one '$' more than the name it started from, so it cannot be equal to it.

With TEXAS.NA$, the present code gives TEXAS.NA$ and removes the file itself; the new code gives TEXAS.N$$, and TEXAS.NA$ stays in place until the rename. With TEXAS.$$$, the present code again gives the same name, while the new code finds that the last character other than '$' is the dot and gives TEXAS.$$$$. TEXAS.NAV gives TEXAS.NA$ under both. The search for that character cannot come up empty, because the two names are only equal when there is an extension, and the dot in front of it is not a '$'.

The helper has to know where the extension starts, and replacementName() works that out already, including the rule that a dot before the last "\" or ":" belongs to a directory. I move that rule into extensionDot() so that both functions share it. replacementName() itself keeps its results, which matters because tests pin several of them, among them "\\V.X\\FILE" giving "\\V.X\\FILE.$$$". The header describes its rule as the last character becoming "$", and that description stays accurate because the exception lives in the separate helper.

One effect deserves attention. begin() still treats whatever has the new file's name as a leftover, so replacing TEXAS.NA$ now clears an existing TEXAS.N$$. That is the policy already applied to TEXAS.NA$ when TEXAS.NAV is saved, and a name with an extra '$' is the kind this scheme already uses for its temporary files. Refusing to clear it would let one interrupted save block the next, so I keep the policy.

A test should create TEXAS.NA$ with known records, begin a replacement, write different records and abandon it, then check that the old records are still there and that TEXAS.N$$ is gone. A second one should commit and find the new records under TEXAS.NA$. The same pair for TEXAS.$$$ covers the appending branch, and a link that leads to TEXAS.NA$ covers the name taken from the target. The existing checks of replacementName() should keep passing as they stand. The comments above commit() and abandon() should also say that both rely on the two names being different.

@@ -1,14 +1,43 @@
 #include "kit/file_replacement.h"
+
+#include <cstddef>
 
 namespace vx {
 
+namespace {
+
+// The position of the dot before a name's extension; npos when the name has no extension (a
+// dot in the name of a directory does not count).
+std::size_t extensionDot(std::string_view name) {
+  const auto separator = name.find_last_of("\\:");
+  const auto dot = name.rfind('.');
+  if (separator != std::string_view::npos && dot < separator) return std::string_view::npos;
+  return dot;
+}
+
+// The name of the new file beside the host file `name`, never `name` itself. It is the
+// replacementName(), except for a file whose extension already ends in "$", which that rule
+// leaves as it is. There the last character that is not yet "$" becomes one
+// (TEXAS.NA$ -> TEXAS.N$$), and an extension of nothing but "$" gets one more
+// (TEXAS.$$$ -> TEXAS.$$$$). As each step adds a "$", no two files are ever each other's
+// new file.
+std::string newFileName(const std::string& name) {
+  std::string beside = replacementName(name);
+  if (beside != name) return beside;
+  // The names are equal only when there is an extension, so the search stops at its dot at
+  // the latest.
+  const auto unmarked = name.find_last_not_of('$');
+  if (unmarked == extensionDot(name)) return name + "$";
+  beside[unmarked] = '$';
+  return beside;
+}
+
+}  // namespace
+
 std::string replacementName(std::string_view dosName) {
   std::string name(dosName);
-  const auto separator = name.find_last_of("\\:");
-  const auto dot = name.rfind('.');
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
-    return name + ".$$$";
-  }
+  const auto dot = extensionDot(name);
+  if (dot == std::string_view::npos) return name + ".$$$";
   if (dot + 1 == name.size()) return name + "$";
   name.back() = '$';
   return name;
@@ -30,7 +59,9 @@
   }
   target_ = replaced.file;
   const std::string name = target_.path.substr(target_.path.rfind('/') + 1);
-  new_ = besideHostFile(target_, replacementName(name));
+  // Whatever has the new file's name is removed as a leftover, so that name must differ from
+  // the target's own, also when a link leads to a file named like a new one.
+  new_ = besideHostFile(target_, newFileName(name));
   const ErrorCondition removed = files_.remove(new_);
   if (removed != ErrorCondition::kNone && removed != ErrorCondition::kFileNotFound) return removed;
   const ErrorCondition created = files_.createRecords(
@@ -57,6 +88,8 @@
 // flush before the rename, the one sync the guarantee needs. Whether the rename itself is
 // durable decides only whether a power cut brings the old file back, still whole, so its
 // directory is synced once per hand-over (FileSystem::syncDirectories), not per file.
+// All this needs the old and the new file to have different names, which newFileName() sees
+// to even when the old one is itself named like a new file (TEXAS.NA$).
 ErrorCondition FileReplacement::commit() {
   if (!file_) return ErrorCondition::kIllegalFunction;
   ErrorCondition failed = file_->flush();
@@ -68,6 +101,7 @@
   return failed;
 }
 
+// Removing new_ cannot touch the old file: newFileName() never gives both the same name.
 void FileReplacement::abandon() {
   if (!file_) return;
   file_->close();
